The progress tests never look at the step total that a loading dialog is handed when it is asked to redraw; the recording dialog ignores it. A display showing "done of total" would be wrong if that total came from the wrong stage. Please have the tests check the total for an outer stage, a nested stage, the outer stage resumed afterwards, and a stage begun with zero steps.

Recorder overrides VDrawProgress(int done, int steps), but its body stores only done and the message. The steps argument is dropped, so no test built on Recorder can check it. VZ_UI_BaseLoadingDlg.h describes the call as the redraw after `done` of `steps` steps, so both numbers belong to the contract. A derived dialog that shows a count, or divides one number by the other, depends on the second as much as on the first.

The total is easiest to get wrong when stages nest, because there is then more than one candidate for it. Take an outer stage of 4 steps that is stepped once, followed by an inner stage of 2 steps that is stepped twice. Today Recorder keeps 1, 1, 2 in draws, and it would keep the same values if every redraw were handed the outer total of 4. With the total recorded as well, the correct sequence is 4, 2, 2, while that mistake would give 4, 4, 4 and fail the check.

I keep the totals in a separate vector, stepCounts, next to draws and messages. Turning draws into a vector of pairs would hold the same information, but any check that compares draws with a plain list of integers would have to be rewritten. A parallel vector leaves those comparisons as they are and follows the way messages is already kept. The comment above Recorder lists what it notes, so it has to mention the step count too.

The new test should also cover the return to the outer stage. Once the inner stage has ended, the next step is the outer stage's second, so the redraw should report 2 of 4. I clear both vectors after EndStage, because whether ending a stage redraws is a separate question that this test should not settle by accident. The last case is a stage begun with 0 steps. The header says that such a stage counts as one step, so its single step should report 1 of 1. A total of 0 there would be a trap for a dialog that divides by it.

VZ_UI_ProgressStage holds its own redrawEvery, with a default of 1. I still call SetRedrawInterval(1) after each BeginStage, so that the expected lists do not depend on whether a nested stage takes over its parent's interval. The checks compare whole vectors, so a missing or extra redraw fails as well as a wrong total. The dialog itself needs no change: the expectations follow from the header's description of VDrawProgress and of empty stages, and only the test code grows.

@@ -15,17 +15,19 @@
 namespace VZR {
 namespace {
 
-// Notes the step number and message of each redraw. The message is copied into a string because
-// Step empties the dialog's buffer as soon as the redraw returns.
+// Notes the step number, the step count and the message of each redraw. The message is copied
+// into a string because Step empties the dialog's buffer as soon as the redraw returns.
 class Recorder : public VZ_UI_BaseLoadingDlg {
 public:
     Recorder() : VZ_UI_BaseLoadingDlg(0, 0, 100, 100, u"Loading", 0) {}
     void VDrawProgress(int done, int steps) override
     {
         draws.push_back(done);
+        stepCounts.push_back(steps);
         messages.emplace_back(GetMessage());
     }
     std::vector<int> draws;
+    std::vector<int> stepCounts;
     std::vector<std::string> messages;
 };
 
@@ -102,6 +104,36 @@
     EXPECT_EQ(dialog.draws.size(), 2u);
 }
 
+TEST_F(ProgressTest, RedrawsReportTheirStagesStepCount)
+{
+    Recorder dialog;
+    // The interval is set for each stage, so that every step below redraws.
+    dialog.BeginStage(4);
+    dialog.SetRedrawInterval(1);
+    dialog.Step();
+    dialog.BeginStage(2);
+    dialog.SetRedrawInterval(1);
+    dialog.Step();
+    dialog.Step();
+    EXPECT_EQ(dialog.draws, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(dialog.stepCounts, (std::vector<int>{4, 2, 2})) << "the inner stage reports its own count";
+    dialog.EndStage();
+    // Back in the outer stage. Only the redraw of its second step is looked at here.
+    dialog.draws.clear();
+    dialog.stepCounts.clear();
+    dialog.Step();
+    EXPECT_EQ(dialog.draws, (std::vector<int>{2}));
+    EXPECT_EQ(dialog.stepCounts, (std::vector<int>{4})) << "the outer stage's count is back";
+    // An empty stage is one step long for the derived dialog too, which may divide by the count.
+    dialog.draws.clear();
+    dialog.stepCounts.clear();
+    dialog.BeginStage(0);
+    dialog.SetRedrawInterval(1);
+    dialog.Step();
+    EXPECT_EQ(dialog.draws, (std::vector<int>{1}));
+    EXPECT_EQ(dialog.stepCounts, (std::vector<int>{1}));
+}
+
 TEST_F(ProgressTest, SplashPlacementAndDismissal)
 {
     // The position 5, 6 is ignored when the splash fills the screen.
